The panel dump tests check that an unchanged dump does nothing and that a dump undoes a local key press. Nothing requires a later dump with a different switcher state to alter the panel. Please cover that for every panel, so ignored dumps get noticed.

The comment at the top of the file makes two promises: a repeated dump changes no look and sends nothing, and a dump after a key press shows the switcher's state again. The first promise is also kept by a panel that drops dumps altogether, because a panel that ignores its input changes nothing and sends nothing. The second would expose such a panel, but the comment above `dumpAfterKeyPressRestores_data` limits it to panels that apply every dump whole. The edition panels apply only the changed field groups of a later dump, so if that comparison wrongly found no changes, neither promise would catch it.

The missing case is a second dump that really differs from the first. `DumpPanels` already supplies both states: `fullDump()` has PGM source 1, transition kind 4 and PIP on, while `otherDump()` has PGM 9, transition kind 1 and PIP off. I take the rows from `DumpPanels::all()` instead of a hand-written list, so the edition panels are included and a panel added to that table is covered too.

The test feeds `fullDump()`, settles, keeps the result of `looks`, feeds `otherDump()` and requires a different result. Suppose a panel stops applying dumps after its first one. The repeated-dump check still passes for it, since the list of style changes is empty. The new check fails, because `looks` returns the same list before and after `otherDump()`. For a working panel, the PGM, transition and PIP lamps probably all change, and one differing style sheet is enough.

I compare the whole list and not named keys, because the panels have different keys and a table of expected faces would duplicate their designs. The check therefore pins down that a later state reaches the widgets, not that each lamp is right. The comparison comes straight after the second feed with no wait, so a face that changes later from a timer cannot satisfy it. The opening comment has to mention the third behaviour as well.

@@ -1,7 +1,7 @@
 // Every panel that applies a state dump, shown and bound to a switcher on
 // 127.0.0.2: a dump that repeats the last one changes no widget's look and
-// sends nothing; a dump after a local key press shows the switcher's state
-// again.
+// sends nothing; a dump of another state changes what the panel shows; a dump
+// after a local key press shows the switcher's state again.
 
 #include "dump_panels.h"
 #include "panel_rig.h"
@@ -104,6 +104,25 @@
         QVERIFY(m_wire->nothingSent());
     }
 
+    // A panel that ignored its dumps would pass the test of the repeated dump:
+    // a later dump of another state has to show, on the edition panels too.
+    void otherStateShows_data()
+    {
+        QTest::addColumn<int>("panel");
+        for (size_t i = 0; i < DumpPanels::all().size(); ++i)
+            QTest::addRow("%s", DumpPanels::all()[i].name) << int(i);
+    }
+    void otherStateShows()
+    {
+        QFETCH(int, panel);
+        QScopedPointer<QWidget> p(open(panel));
+        DumpPanels::feed(p.data(), DumpPanels::fullDump());
+        settle();
+        const QStringList inUse = looks(p.data());
+        DumpPanels::feed(p.data(), DumpPanels::otherDump());
+        QVERIFY(looks(p.data()) != inUse);
+    }
+
     // The panels that apply every dump whole; the edition panels apply a later
     // dump's changed field groups only, so an unchanged dump leaves them be.
     void dumpAfterKeyPressRestores_data()
